Copying a folder and deleting a folder each carry their own copy of the code that lists a folder's entries and leaves out "." and "..". The rule for what counts as an entry should exist once, so that the two operations cannot drift apart. What gets copied or deleted must stay the same.

`CopyTree` and `RemoveAt` both need all names of an open folder before they act on them, and both spell out the same `readdir` loop with the same two `strcmp` tests. The duplicate matters because the filter is what keeps the recursion sound: if "." got through on one side, that side would go back into the folder it is already handling. A later correction to one loop could easily miss the other.

I will move the loop into a small free function, `EntryNames`, beside `Lstat`, taking the open `DIR*`. Passing a path instead would look simpler, but it does not suit both callers. `RemoveAt` has to keep its stream open, since it removes children relative to `dirfd(d)`, whereas `CopyTree` closes its stream before descending. So opening and closing stay with the callers, and the function only reads. `kfs::ListFolder` is no substitute either: it takes a path and returns wide names, while this code works on the native bytes and, when deleting, on a folder that is already open.

Sorting also stays outside. `CopyTree` sorts the names after `closedir`, and `RemoveAt` uses them in the order `readdir` gives. Sorting in the shared function would change the order of deletion, and with it which path a failure names first. The loop still ends at the first null from `readdir` without looking at `errno`, exactly as both loops do now.

For a folder holding `b.txt`, `.hidden` and `..data`, `readdir` also yields "." and "..". Both present loops keep the three real names, because `strcmp` compares whole names and a leading dot alone excludes nothing; `EntryNames` returns the same three. An empty folder gives an empty vector before and after, so neither caller's loop runs. A test worth having copies and then deletes a folder with such dotted names, and checks that every one of them arrives and that the folder is gone afterwards.

@@ -110,6 +110,16 @@
 // Looks at the name itself and not through a link, so a link that points nowhere still counts as
 // present.
 bool Lstat(const std::string& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+
+// The names in an open folder, without "." and "..", in the order the file system gives them. The
+// stream stays open and remains the caller's to close.
+std::vector<std::string> EntryNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  return names;
+}
 
 // One running operation: its owner, flags, questions and the first error.
 class Operation {
@@ -324,10 +334,7 @@
     if (!d) return FailErrno(errno, src);
     // All names are read and the folder closed before descending, so a deep tree does not keep one
     // open folder per level.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
+    std::vector<std::string> names = EntryNames(d);
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -395,10 +402,7 @@
     }
     // Names are gathered first because removing entries while readdir is running makes it
     // unspecified what it returns next.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
+    std::vector<std::string> names = EntryNames(d);
     int err = 0;
     for (const auto& n : names) {
       // Children are removed relative to this open folder, which must therefore stay open until
